While a trace pause waits for a key at the Windows console, turning the volume up or pressing a media key counts as the awaited key press. The multimedia keys (browser, volume, media, launch) and Sleep should leave the wait going, because they are not meant for the program.

RawConsole::read_key loops over console input records. It drops records that are not key events, drops key releases, and then goes into a switch on wVirtualKeyCode. Its comment says which keys do not count: those that only change others, meaning Shift, Ctrl, Alt and the locks. The reason it gives is that a terminal sends nothing for them. The same reason holds for a volume or media key, but nothing in that rule covers one, so it is taken as the next key pressed.

For a trace pause this means that someone who adjusts the sound while reading the screen loses the pause. With VK_VOLUME_UP (0xAF) and bKeyDown set, the present code gets past the release check and treats the key as a press, which the caller probably reports as Key::kOther. With the new check the loop reads the next record instead. A press of VK_ESCAPE (0x1B) lies outside the ignored codes and reaches the switch as before.

I could add these keys as further cases of the switch, but there are eighteen multimedia codes, and they would bury the short list of modifiers. The codes run without a gap from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), so a small predicate with one range test covers them, and VK_SLEEP (0x5F) needs a comparison of its own. Testing for a zero character instead would be wrong, because arrow and function keys type no character either and should still end a pause.

The check belongs in the shared read_key, so every wait that uses it follows the same rule. The stop prompt probably ignores these keys already, since they type no letter. The comment on read_key has to mention the new group. A test that feeds records to a console should pin down both ends of the range, 0xA6 and 0xB7, as well as VK_SLEEP. It should also confirm that a function key such as VK_F1 is still returned.

@@ -91,6 +91,14 @@
   return FALSE;
 }
 
+// Keys that work the machine and not the program: the browser, volume, media
+// and launch keys of a multimedia keyboard, whose virtual-key codes follow
+// one another without a gap, and Sleep.
+bool is_machine_key(WORD virtual_key) {
+  return (virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_LAUNCH_APP2) ||
+         virtual_key == VK_SLEEP;
+}
+
 // Opens the console and switches its input to single unechoed key presses.
 // Without a console (a process started without one, or detached from it)
 // ok() is false.
@@ -128,8 +136,9 @@
 
   // The next key pressed: its virtual-key code and the character it types
   // (0 for none). Keys that only change others (Shift, Ctrl, Alt, the locks)
-  // are not key presses, as on a terminal, where they send nothing. False
-  // when the console gives no more input.
+  // and keys that work the machine (volume, media, Sleep and the like) are
+  // not key presses, as on a terminal, where they send nothing. False when
+  // the console gives no more input.
   bool read_key(WORD& virtual_key, char& character) {
     for (;;) {
       INPUT_RECORD record;
@@ -138,6 +147,7 @@
       if (got != 1 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       if (!key.bKeyDown) continue;
+      if (is_machine_key(key.wVirtualKeyCode)) continue;
       switch (key.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
